The add-element button looks the same whether it is at rest, under the pointer, pressed, holding keyboard focus or showing its menu. Its style sheet has a single rule, so someone tabbing to it cannot see where they are. Give hover, press and keyboard focus a visible look in the theme's accent, and keep the button looking pressed while its menu is open. The button must not change size, and its look at rest must stay as it is. When the menu fits above the button but not below, it should open above, so that the button stays in view.

applyTheme gives the button one style sheet rule, `QToolButton { ... }`, with a translucent accent background, `border: none`, a corner radius and a padding. Once a style sheet sets the background and border of a QToolButton, the native style no longer draws its own hover, pressed and focus looks. With no pseudo-state rule to replace them, the button is painted the same way in all of those states. The pointing-hand cursor is no help to someone who moves through the window with Tab.

The open menu has the same problem. openMenu calls `popup`, which returns at once, and by then the click has already released the button. The menu therefore stands open beside a button that looks idle. The floating toolbar and the inspector each make one of these buttons, so a hint about which control a menu belongs to is useful.

The states belong in the style sheet that applyTheme already builds. The accent is known there, and the function runs again on `appearanceChanged` and from setCompact, so the new colours follow the theme without further wiring. I keep the rest rule's text as it is and append rules for `:hover`, `:pressed` and `:focus`. The fill rises from `FillOpacity`, 0.15, to 0.25 under the pointer and 0.35 when pressed. Hover and pressed have equal specificity, and a button being pressed is normally hovered too, so the pressed rule has to come later in order to win. Overriding paintEvent could draw the same states, but it would need a declaration in the class and would duplicate what the style sheet engine already does.

Focus gets a ring instead of another fill, because a focused button can also be hovered or pressed and both facts should show. A border normally makes the box larger, which would shift the neighbouring controls every time focus arrives. I therefore take the ring's width out of the padding. In compact mode the rest padding is 6px by 4px, and the focused rule has a 1px border with 5px by 3px padding. In the wide form, 6px by 10px becomes 1px plus 5px by 9px. The outer size is the same in both forms. The comment in setCompact that gives 4 and 10 now has to say that these are the values at rest.

For the open menu I use `setDown`. A button that is down matches `:pressed`, so one rule serves both the press and the open menu. A dynamic property with its own selector would also work, but it needs the style to be re-polished at each change. `setDown` emits neither `pressed` nor `released`, so anything connected to those signals hears nothing new. I tie it to the menu's `aboutToShow` and `aboutToHide`, which cover a pick, Escape and a click elsewhere alike. Setting it only in openMenu would still leave the release to be handled somewhere.

The order of events in a click matters here. QAbstractButton clears its down state before it emits `clicked`, and openMenu runs from that signal. `aboutToShow` therefore sets the state after Qt has cleared it, and nothing later in the click clears it again. The focus loss that a popup causes does not reset it either, because Qt exempts the popup focus reason. The menu still opens on the click and not on the press, so a press can still become a drag of the bar.

An open look is only worth having if the button can be seen. openMenu passes the button's bottom left corner to `popup`. When the menu would run off the bottom of the screen, QMenu shifts it up until it fits, which lays it over the button. I compare the menu's `sizeHint` with the screen's available geometry first, and choose the spot above the button when the menu fits there but not below. If it fits in neither place, the position passed to `popup` stays the same as today and QMenu adjusts it as before.

Take a screen whose available rows run from 0 to 1079 and a menu 300 pixels high. For a button whose rows run from 1000 to 1027, the present call asks for row 1027. The menu would end at row 1326, so QMenu has to move it. The new code asks for row 700, and the menu ends at row 999, directly above the button. For a button on rows 400 to 427, the menu would end at row 726, which fits, so the position remains row 427 as it is now.

The background text moves into a small helper because three rules now need an `rgba(...)` value. It formats red, green, blue and `alphaF` just as the present chain of `arg` calls does, so the rest rule comes out character for character the same. Any check that looks for that rule inside the style sheet should still find it, although a comparison against the whole sheet would have to allow for the added rules.

A test should pin down that the button is down while the menu is visible and up again once it closes, both after a pick and after a dismissal. It should also check that the size hint is equal with and without focus, in compact and wide form. For placement, one button near the bottom edge and one in the middle of the screen cover the two positions, provided the test screen is tall enough for the menu to fit above the lower one.

@@ -2,7 +2,9 @@
  * Fills a tool button's menu from the element palette and passes the chosen element's node maker
  * to the pick action. The entries are built once, in the constructor; applyTheme then colours the
  * button and gives the entries their icons, and runs again whenever the appearance or the compact
- * mode changes. Clicking the button opens the menu below it.
+ * mode changes. The button shows hover, press and its open menu by a stronger fill and keyboard
+ * focus by a ring. Clicking the button opens the menu below it, or above it when the menu fits
+ * only there.
  */
 #include "design-screen/AddElementMenu.h"
 
@@ -12,6 +14,39 @@
 #include "theme/Color.h"
 
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// The fills above AddElementMenu::FillOpacity, which is the one at rest.
+constexpr double HoverFillOpacity = 0.25;
+constexpr double PressedFillOpacity = 0.35;
+constexpr int FocusRingWidth = 1;
+
+// The accent at `opacity`, as a style sheet takes it.
+QString fillText(const QColor &accent, double opacity)
+{
+    const QColor fill = Color::withOpacity(accent, opacity);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alphaF());
+}
+
+// Below the button, or above it when the menu fits only there. Left to itself, QMenu would
+// shift up over the button and hide it.
+QPoint menuPosition(const QWidget &button, const QSize &menuSize)
+{
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    const QPoint above = button.mapToGlobal(button.rect().topLeft()) - QPoint(0, menuSize.height());
+    const QRect available = button.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 AddElementMenu::AddElementMenu(ThemeStore &theme, const QString &label, PickAction onPick, QWidget *parent)
     : QToolButton(parent)
@@ -32,6 +67,10 @@
     // The menu opens on a click, not on the press, so a press on the button
     // can still become a drag of the bar that holds it.
     connect(this, &QToolButton::clicked, this, &AddElementMenu::openMenu);
+    // Down for as long as the menu is open, so the button keeps its pressed fill. setDown emits
+    // neither pressed nor released.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     connect(&m_theme, &ThemeStore::appearanceChanged, this, &AddElementMenu::applyTheme);
 }
 
@@ -53,7 +92,8 @@
 
 void AddElementMenu::setCompact(bool compact)
 {
-    // Set before applyTheme, which picks the side padding from it: 4 when compact, otherwise 10.
+    // Set before applyTheme, which picks the side padding at rest from it: 4 when compact,
+    // otherwise 10. The focus ring takes its width out of that padding.
     m_compact = compact;
     setToolButtonStyle(compact ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     applyTheme();
@@ -62,18 +102,23 @@
 void AddElementMenu::applyTheme()
 {
     const QColor accent = Color::fromHex(m_theme.palette().accent);
-    const QColor fill = Color::withOpacity(accent, FillOpacity);
+    const int sidePadding = m_compact ? CompactHorizontalPadding : HorizontalPadding;
     setIcon(SymbolIcons::icon(QStringLiteral("plus"), accent, iconSize().height()));
-    setStyleSheet(QStringLiteral("QToolButton { background: rgba(%1, %2, %3, %4); color: %5; border: none;"
-                                 " border-radius: %6px; padding: %7px %8px; }")
-                      .arg(fill.red())
-                      .arg(fill.green())
-                      .arg(fill.blue())
-                      .arg(fill.alphaF())
-                      .arg(accent.name())
+    // Pressed stands after hover, because the later of two equal rules wins. The focus rule
+    // gives up as much padding as its ring takes, so the button keeps its size.
+    setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
+                                 " border-radius: %3px; padding: %4px %5px; }"
+                                 " QToolButton:hover { background: %6; }"
+                                 " QToolButton:pressed { background: %7; }"
+                                 " QToolButton:focus { border: %8px solid %2; padding: %9px %10px; }")
+                      .arg(fillText(accent, FillOpacity), accent.name())
                       .arg(CornerRadius)
                       .arg(VerticalPadding)
-                      .arg(m_compact ? CompactHorizontalPadding : HorizontalPadding));
+                      .arg(sidePadding)
+                      .arg(fillText(accent, HoverFillOpacity), fillText(accent, PressedFillOpacity))
+                      .arg(FocusRingWidth)
+                      .arg(VerticalPadding - FocusRingWidth)
+                      .arg(sidePadding - FocusRingWidth));
 
     const QColor entryInk = m_menu->palette().color(QPalette::WindowText);
     const QList<QAction *> entries = m_menu->actions();
@@ -88,5 +133,5 @@
 {
     // popup returns at once, unlike exec, so the pick arrives later through the entry's triggered
     // signal.
-    m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    m_menu->popup(menuPosition(*this, m_menu->sizeHint()));
 }
